Two conversation tests can pass even when slot numbers other than 0 and 1 are mishandled. Nothing checks that `remove_slot_face(5)` leaves the shown face alone. The check that -1 silences the conversation runs when it is already silent. Both tests should fail if such a number removes the wrong face or leaves a slot speaking, because otherwise a regression there goes unnoticed.

Both weak spots concern a slot number outside 0 and 1, and both have the same cause: the state before the check already matches what the check expects. In the face test, slot 0 is empty and slot 1 holds face 2 when `remove_slot_face(5)` runs. The comment says the call must do no harm, but `remove_slot_face(1)` follows directly, and only then does the test look at the face count and the speaking slot. By that time the face is meant to be gone anyway.

Suppose `remove_slot_face` wrongly mapped 5 to slot 1. The first call would empty slot 1, and the second would probably find nothing left to remove. The present checks would still see 0 faces and a last face of -1, so the test would pass. I want the state checked between the two calls: one face on screen, slot 0 empty, slot 1 still holding face 2, and slot 1 still speaking. With the same fault the count is then 0 instead of 1, and the test fails right after the faulty call. The check that slot 1 is not null has to be an `ASSERT_NE`, since the next line reads `face_num` through that pointer. After `remove_slot_face(1)` I also expect slot 1 to be null, so that the proper removal is checked on the slot itself and not just through the count.

The intrinsic test loops over 1, 0, 2 and -1. The call with 2 comes while slot 0 speaks, so it does prove something. The call with -1 comes after 2 has already set the last face to -1. If `UI_set_conversation_slot` ignored -1 altogether, the value would stay at -1 and the check would pass. When slot 0 is made to speak first, the same fault leaves 0 where -1 is expected, and the test fails.

Reordering the list to 1, 2, 0, -1 would be the smallest remedy, but the test would then depend on an order that somebody may rearrange without seeing why it matters. It would also try each silencing number after just one of the two slots. I prefer to make a slot speak explicitly before each silencing call and to go through both slots for both 2 and -1. The speaking step is an `ASSERT_EQ`, because without it the silencing check would prove nothing. The direct switch from slot 1 to slot 0 stays as its own short loop, as the pairs always pass through silence. A small lambda that makes the call and returns the last face shown keeps this readable, and the failure message names both numbers.

The expectations follow from what the two tests already state in their comments, so they should hold with the conversation code as it stands. I do not add a negative number to the `remove_slot_face` check: the test makes no statement about one today, and whether that function accepts it still has to be checked.

@@ -169,9 +169,17 @@
     c.show_face(2, 0);
     EXPECT_EQ(c.get_slot(0), nullptr);
     EXPECT_EQ(c.get_slot(1)->face_num, 2);
-    // No face is in a slot 5, and the call must do no harm; the next one removes the last face.
+    // No face is in a slot 5, and the call must do no harm. This is checked before the last face
+    // goes, since afterwards nothing would tell which of the two calls removed it.
     c.remove_slot_face(5);
+    EXPECT_EQ(c.get_num_faces_on_screen(), 1);
+    EXPECT_EQ(c.get_slot(0), nullptr);
+    ASSERT_NE(c.get_slot(1), nullptr);
+    EXPECT_EQ(c.get_slot(1)->face_num, 2);
+    EXPECT_EQ(c.get_last_face_shown(), 1);
+    // The call with the right slot removes the last face.
     c.remove_slot_face(1);
+    EXPECT_EQ(c.get_slot(1), nullptr);
     EXPECT_EQ(c.get_num_faces_on_screen(), 0);
     EXPECT_EQ(c.get_last_face_shown(), -1);
     // A face the file lacks is 32 x 32 and draws nothing.
@@ -492,10 +500,20 @@
     EXPECT_EQ(m.call(&U::UI_start_speech, {Usecode_value(-1)}).get_int_value(), 0);
     EXPECT_EQ(conv->get_num_faces_on_screen(), 0);
     EXPECT_EQ(m.call(&U::UI_get_speech_track, {}).get_int_value(), -1);
-    // Slots 0 and 1 speak; any other number silences.
-    for (int slot : {1, 0, 2, -1}) {
+    // Slots 0 and 1 speak.
+    const auto choose = [&](int slot) {
         m.call(&U::UI_set_conversation_slot, {Usecode_value(slot)});
-        EXPECT_EQ(conv->get_last_face_shown(), slot == 0 || slot == 1 ? slot : -1);
+        return conv->get_last_face_shown();
+    };
+    for (int slot : {1, 0})
+        EXPECT_EQ(choose(slot), slot);
+    // Any other number silences. A slot is made to speak before each of them, since a call that
+    // did nothing would go unnoticed in a conversation that is silent already.
+    for (int silent : {2, -1}) {
+        for (int speaking : {0, 1}) {
+            ASSERT_EQ(choose(speaking), speaking);
+            EXPECT_EQ(choose(silent), -1) << silent << " after " << speaking;
+        }
     }
 }
 
